In the house form's window rows, the keyboard only moves along the tab order, so entering one value for several orientations, such as every area, means tabbing through the rest of each row. Up and Down should move from a window edit to the same value in the row above or below, with its text ready to be overtyped. In the first and last row, and with Shift, Ctrl or Alt held, the keys should act as they do today.

The five window rows (North, East, South, West, Skylight) form a grid, and each row has an area, a U-factor, an SHGC and an air leakage edit. Users often fill such a grid by column, but `eventFilter` does nothing with arrow keys. Its closing lines hand every event to `CBaseView::eventFilter`, and a one-line `QLineEdit` has no use for Up or Down on most platforms. The user is left with Tab, Enter or the mouse.

The filter is the right place for this because it already receives the events of these edits. Subclassing `QLineEdit` would mean changing how the template creates its controls, and application-wide shortcuts would take the arrows from the description and the lists as well. I compare neighbouring rows in pairs. For each pair, the key decides which row is `from` and which is `to`, and each of the four columns gives the ID of the edit that may hold the focus and the ID of its counterpart. If the edit matches a `from` ID, the focus goes to the counterpart and the filter returns true, so the key goes no further.

The move has to count as a real leave. `setFocus` raises a FocusOut on the old edit, and the filter answers that with `OnLeaveEdit`, so a typed area should be taken up just as it is after Tab. I pass `Qt::TabFocusReason` because `QLineEdit` then selects its whole text, ready to be overtyped. If the old edit holds a refused number, the data exchange probably pulls the focus back to it, as it would after Tab; that is worth checking by hand.

Take the focus in the East area. Today Down passes through the filter and the focus stays where it is. With the new lines, the pair with `o` equal to 2 has East as `from` and South as `to`, so the South area gets the focus with its text selected. Up from the East area matches at `o` equal to 1 and goes to North. Up in the North row and Down in the Skylight row find no pair, so the event is passed on as before. The same holds for a control outside the four columns, so Up and Down still move the caret in the multi-line description. Keys with Shift, Ctrl or Alt are passed on too, but `Qt::KeypadModifier` is allowed because arrows on the numeric keypad, and all arrows on macOS, carry it. Read-only U-factor and SHGC edits can still take the focus, so a column is not broken by a row with a library window.

The comment that says the event is passed on in every case becomes false, so it has to name the exception. A test should send Down and Up in each of the four columns, check both end rows and a Shift+Down, and confirm that an area typed before Down is taken into the total.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -45,7 +46,29 @@
         const QScopedValueRollback guard(leaving, true);
         Notify([this, widget] { OnLeaveEdit(ControlId(widget)); });
     }
-    // The event is passed on in every case, so the edit still does its own focus handling.
+    // Up and Down in a window edit go to the same value of the row above or below. The keypad's
+    // arrows count too; with Shift, Ctrl or Alt the keys are left to the edit.
+    if (widget && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || key->key() == Qt::Key_Down)) {
+            // Each pair of neighbouring rows; Up in the first row and Down in the last match none.
+            for (size_t o = 1; o < windowRows.size(); ++o) {
+                const WindowRowIds& from = windowRows[up ? o : o - 1];
+                const WindowRowIds& to = windowRows[up ? o - 1 : o];
+                for (const auto& [held, next] :
+                     {std::pair(from.area, to.area), std::pair(from.uFactor, to.uFactor),
+                      std::pair(from.shgc, to.shgc), std::pair(from.airLeakage, to.airLeakage)})
+                    if (Control(held) == widget) {
+                        // The old edit is left as by Tab, and the new one selects its text.
+                        Control(next)->setFocus(Qt::TabFocusReason);
+                        return true;
+                    }
+            }
+        }
+    }
+    // Every event but such a move is passed on, so the edit still does its own focus handling.
     return CBaseView::eventFilter(watched, event);
 }
 
